The ANSI path tests cover names ending in the byte 0x5C mostly where a path is taken apart. Joining is barely covered: every per-configuration file uses the configuration "Debug", renewing an OutName from such a directory or name is not checked, and no test follows a chosen folder into the stored OutName and back to the folder chooser. Please cover these, along with more project-relative and chosen-folder forms, including folders outside the project. A lost or doubled separator would send output to a different folder under a plausible-looking path. The existing checks must stay.

The tests rest on two names, 昞 and 誠, whose second byte in code page 936 is 0x5C. A search by bytes takes that byte for a "\", and the "byte cut" comments record what such a search makes of each name. The present cases are good at showing where a path splits. They say much less about what happens when the pieces are put together again, and that is where a wrong separator decision ends up in a stored setting.

The PerConfigurationFile table shows the gap most plainly. Each row varies the project path, but the loop passes the literal "Debug" for every one of them. A configuration called 昞 is inserted directly before the last "." of the file name, so its 0x5C byte sits immediately in front of that ".". C:\P\demo.prj is not among the present rows at all. With the configuration as a column, the same project with 昞 must give C:\P\demo昞.prj.

I prefer a column over a second loop because the rule is the same for every row and only the inputs differ. The four present rows keep their project paths and expected files, with Debug written out in each. The new rows add a plain project with 昞, a project whose extension is 誠, and a path whose only "." belongs to a folder. The last must come back unchanged whatever the configuration is called, so it also guards against inserting 昞 at the wrong dot.

RenewedOutName is declared in OutputLogic.h, and its rule is precise: the result is "1,", the directory, a "\" and the name, unless the text after the first "," is already that path, in which case the given text comes back. Two kinds of case follow. Renewing 0,.\Debug\昞 with its own directory and name must keep the leading 0, and changing the name to 誠 must give 1,.\Debug\誠. The directory .\昞 with motor must give 1,.\昞\motor. A join that mistook the last byte of 昞 for a separator would produce 1,.\昞motor instead.

The project-relative table already has a project called 昞.prj, but in C:\P it is paired only with a path below tools and with the folder itself. A folder with the same name as the project is more treacherous. For C:\P\昞\a.exe and C:\P\昞.prj the right form is .\昞\a.exe. A byte search would take the project's folder to be C:\P\ plus the byte 0x95, find that the path starts with it, and return .\\a.exe. That looks valid and names a different file. I also want a project that lives in C:\昞, and a path on another drive that has to stay as chosen.

The chosen-folder checks sit in a short run of single EXPECT_EQ lines, and I keep that form because only two more are needed for each function. C:\P\誠\昞 against C:\P\昞.prj has to become .\誠\昞, which exercises both the project's folder and the trailing "\" rule. D:\昞 lies outside the project and must keep its last character, whereas removing a trailing "\" by bytes would leave a lone 0x95. For FolderChooserStart, the new cases join .\昞 to C:\誠 and pass D:\昞 through, since a directory holding a ":" is not joined.

Separate checks still leave open whether the functions agree with each other, so I want one test that follows a folder all the way round. It takes the chosen folder through ChosenFolderForm, puts the result into an OutName with RenewedOutName, splits that with SplitOutName, and asks FolderChooserStart where the chooser would open. That must be the folder the user chose. It also compares the intermediate OutName with a literal, because two mistakes that cancel each other out would otherwise pass.

C:\P\昞 in the project C:\P\昞.prj shows why this is worth having. The correct stored text is 1,.\昞\誠, which splits into .\昞 and 誠 and leads back to C:\P\昞. With a byte search for the project's folder, the chosen folder would equal that false folder plus its "\", the form would shrink to ".", and the stored text would be 1,.\誠. Nothing in that text looks damaged, yet the output has moved up one folder.

I considered driving OutputLogic with an IAR_Output element instead. That would tie these cases to when each control change writes the copy, which still has to be checked and is a different subject. Calling the free functions keeps a failure close to its cause. I also leave out the project folder itself as a starting point for the round trip: its form without a trailing "\" is ".", and the header does not promise which spelling the chooser would then start from.

Each new test calls ExpectTrailBackslashes first, as the present ones do, because the literals only mean what they say in code page 936. Nothing outside the tests has to change: the expected values follow from the rules the headers state and from the checks already here. The opening comment gets one more line, since it describes only searches and the last test now follows a folder there and back.

@@ -1,6 +1,7 @@
 // The pages' path searches over names whose characters end in the byte 0x5C: in code page 936
 // 昞 is 0x95 0x5C and 誠 is 0xD5 0x5C. A search by bytes takes that second byte for a "\"; the
-// "byte cut" comments give what such a search made of each name.
+// "byte cut" comments give what such a search made of each name. The last test follows a chosen
+// folder into the stored OutName and back to the folder chooser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,23 @@
   }
 }
 
+TEST(AnsiPaths, RenewedOutNameKeepsDirectoryAndNameWhole) {
+  ExpectTrailBackslashes();
+  struct {
+    const char* outName;
+    const char* directory;
+    const char* name;
+    const char* renewed;
+  } cases[] = {
+      {"0,.\\Debug\\昞", ".\\Debug", "昞", "0,.\\Debug\\昞"},  // already that path: the flag stays
+      {"0,.\\誠\\昞", ".\\誠", "昞", "0,.\\誠\\昞"},
+      {"0,.\\Debug\\昞", ".\\Debug", "誠", "1,.\\Debug\\誠"},
+      {"0,.\\Debug\\motor", ".\\昞", "motor", "1,.\\昞\\motor"},  // byte cut: "1,.\昞motor"
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RenewedOutName(c.outName, c.directory, c.name), c.renewed) << c.outName;
+}
+
 TEST(AnsiPaths, ProjectRelativeFormsUseTheProjectsRealFolder) {
   ExpectTrailBackslashes();
   struct {
@@ -54,6 +72,9 @@
       {"C:\\P", "C:\\P\\昞.prj", ".\\"},                             // byte cut: "C:\P"
       {"昞\\a.exe", "昞.prj", "昞\\a.exe"},                          // byte cut: ".\\a.exe"
       {"C:\\誠\\a.exe", "C:\\誠\\demo.prj", ".\\a.exe"},
+      {"C:\\P\\昞\\a.exe", "C:\\P\\昞.prj", ".\\昞\\a.exe"},         // byte cut: ".\a.exe", another file
+      {"C:\\昞", "C:\\昞\\demo.prj", ".\\"},
+      {"D:\\昞\\a.exe", "C:\\P\\昞.prj", "D:\\昞\\a.exe"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProjectRelativeForm(c.path, c.project), c.form) << c.path;
@@ -65,22 +86,31 @@
   ExpectTrailBackslashes();
   struct {
     const char* project;
+    const char* configuration;
     const char* file;
   } cases[] = {
-      {"C:\\P\\a.昞", "C:\\P\\aDebug.昞"},            // byte cut: unchanged, the "." taken for a folder's
-      {"C:\\P\\誠.昞", "C:\\P\\誠Debug.昞"},          // byte cut: unchanged
-      {"C:\\誠\\demo.prj", "C:\\誠\\demoDebug.prj"},
-      {"C:\\a.b\\昞", "C:\\a.b\\昞"},                 // the only "." is a folder's
+      {"C:\\P\\a.昞", "Debug", "C:\\P\\aDebug.昞"},    // byte cut: unchanged, the "." taken for a folder's
+      {"C:\\P\\誠.昞", "Debug", "C:\\P\\誠Debug.昞"},  // byte cut: unchanged
+      {"C:\\誠\\demo.prj", "Debug", "C:\\誠\\demoDebug.prj"},
+      {"C:\\a.b\\昞", "Debug", "C:\\a.b\\昞"},         // the only "." is a folder's
+      {"C:\\P\\demo.prj", "昞", "C:\\P\\demo昞.prj"},
+      {"C:\\P\\a.誠", "昞", "C:\\P\\a昞.誠"},          // byte cut: unchanged
+      {"C:\\a.b\\誠", "昞", "C:\\a.b\\誠"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PerConfigurationFile(c.project, "Debug"), c.file) << c.project;
+  for (const auto& c : cases)
+    EXPECT_EQ(PerConfigurationFile(c.project, c.configuration), c.file) << c.project << " " << c.configuration;
 }
 
 TEST(AnsiPaths, OutputFoldersEndAndClimbAtRealBackslashes) {
   ExpectTrailBackslashes();
   EXPECT_EQ(ChosenFolderForm("C:\\P\\昞", "C:\\P\\demo.prj"), ".\\昞");  // byte cut: ".\<0x95>"
   EXPECT_EQ(ChosenFolderForm("C:\\P\\昞\\", "C:\\P\\demo.prj"), ".\\昞");
+  EXPECT_EQ(ChosenFolderForm("C:\\P\\誠\\昞", "C:\\P\\昞.prj"), ".\\誠\\昞");  // byte cut: "C:\P\誠\<0x95>"
+  EXPECT_EQ(ChosenFolderForm("D:\\昞", "C:\\P\\demo.prj"), "D:\\昞");  // byte cut: "D:\<0x95>"
   EXPECT_EQ(FolderChooserStart(".\\Debug", "C:\\昞"), "C:\\昞\\Debug");  // byte cut: "C:\昞Debug"
   EXPECT_EQ(FolderChooserStart("Debug", "C:\\昞\\"), "C:\\昞\\Debug");
+  EXPECT_EQ(FolderChooserStart(".\\昞", "C:\\誠"), "C:\\誠\\昞");  // byte cut: "C:\誠昞"
+  EXPECT_EQ(FolderChooserStart("D:\\昞", "C:\\誠"), "D:\\昞");
   struct {
     const char* folder;
     const char* above;
@@ -93,3 +123,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FolderAbove(c.folder), c.above) << c.folder;
 }
+
+TEST(AnsiPaths, AChosenFolderComesBackFromTheStoredOutName) {
+  ExpectTrailBackslashes();
+  struct {
+    const char* folder;
+    const char* projectFolder;
+    const char* stored;
+  } cases[] = {
+      {"C:\\P\\昞", "C:\\P", "1,.\\昞\\誠"},  // byte cut: "1,.\誠", the project's folder
+      {"C:\\誠\\昞", "C:\\誠", "1,.\\昞\\誠"},
+      {"C:\\P\\誠\\昞", "C:\\P", "1,.\\誠\\昞\\誠"},
+      {"D:\\昞", "C:\\昞", "1,D:\\昞\\誠"},
+  };
+  for (const auto& c : cases) {
+    const std::string project = std::string(c.projectFolder) + "\\昞.prj";
+    const std::string kept = ChosenFolderForm(c.folder, project);
+    const std::string outName = RenewedOutName("0,.\\Debug\\motor", kept, "誠");
+    EXPECT_EQ(outName, c.stored) << c.folder;
+    OutNameParts p = SplitOutName(outName);
+    EXPECT_EQ(p.name, "誠") << c.folder;
+    EXPECT_EQ(FolderChooserStart(p.directory, c.projectFolder), c.folder);
+  }
+}
